A pop-up menu answers only to the arrow keys, Return, Left, Backspace, Escape, the mouse and the wheel. Typed letters do nothing, so finding an entry by name in a long menu means stepping down row by row. Typing the start of an entry's title should move the highlight to that entry in the level shown and scroll it into view, ignoring the case of plain Latin letters. Letters typed in quick succession should count together, and repeating one letter should step through the entries that begin with it. Typing must never choose an entry by itself.

In `keyDown`, a key code that has no case of its own reaches `default`, which only breaks, and the handler then returns true. A letter is therefore consumed without any effect. The event does carry the typed text in `characters`, so the information needed to find an entry by name already arrives and is simply dropped.

The cost grows with the length of the level. `move` takes the highlight to the next row that can be chosen, so an entry forty choosable rows down takes forty presses of Down. The view scrolls along correctly, but a person who knows the name of the entry has no way to use it.

I want typed text to act as a prefix that is searched among the rows of the level shown. The search belongs in `MenuView`, because `rows`, `current` and `top` live there and the result is nothing more than a new value of `current`. Separators and disabled items are skipped through `selectable`, the same test that `move` uses. The way back, stored as -1 in `rows`, is skipped as well: it has no title in the menu, and Left and Backspace already reach it.

Setting `current` is not enough, because the row found may lie outside the visible part. The last part of `move` already solves that by adjusting `top` and setting `changed`. I move this part into a function of its own, `reveal`, which `move` calls at its end, so arrow keys scroll exactly as before. With 30 rows visible, `top` at 0 and a match at row 35, `top` becomes 35 - 30 + 1 = 6.

The search starts at the highlighted row itself, goes down and continues from the top. Including the highlighted row matters in two cases. When a prefix grows from "s" to "sa", a row that still fits should keep the highlight. And since a menu opens with its first usable row highlighted, a first letter that fits that row should not jump past it.

As an example, take a level with Load, Save, Save As..., a separator and Search, in rows 0 to 4, with Load highlighted. Today, typing "s" and then "e" leaves the highlight on row 0. With the change, "s" moves it to row 1, Save. The "e" then makes the prefix "se", which neither Save nor Save As... fits; the separator is passed over and row 4, Search, is highlighted.

A repeated letter needs a rule of its own. After "s" has found Save, a second "s" is first tried as the prefix "ss". No title in the example begins that way, and the added letter equals the whole typed text, so the search for "s" runs again from the row after the highlighted one. That gives row 2, then row 4, and then row 1 again by wrapping. The typed text stays "s" meanwhile, which is why a third and a fourth press behave the same. If some title really begins with "ss", the longer prefix wins.

A letter that fits nothing leaves both the highlight and the typed text as they were. After "sa", a mistyped "x" is forgotten, and a following "v" still makes "sav" and stays on Save. The alternative is to keep the wrong letter, but then every later letter would fail until the pause had passed, with nothing on screen to explain it.

Letters belong to one prefix as long as no more than a second lies between two of them; after that the next letter starts afresh. `Event` carries no time, so I read `std::chrono::steady_clock` when the key arrives, which does not jump when the wall clock is set. One consequence is that the same letter pressed again after a longer pause counts as a new first letter and stays on a highlighted row that fits it. I accept that in exchange for the opening row being reachable by its own letter.

The arrows should end a prefix too, because someone who steps away from a match has started something else. Clearing the typed text at the start of `move` covers this. It should also cover a change of level, since the comment on the view's constructor says that `enter` scrolls through `move`. A prefix from one level is then not continued in the next.

Not every key that reaches `default` is typing. Events with empty `characters` are ignored, which covers modifier presses and dead keys, and so are control characters such as a tab. A letter struck with Control or Command held is a shortcut, so it is ignored as well. I get those two flags from `modifiersFromX`, which is already declared in the included input header, instead of writing their values down here. Option must stay allowed: AltGr is reported as Option, and many layouts type ordinary characters with it.

Titles are compared after `keyGlyphsAsText`, so that the text searched is the text a person reads in the row, and spaces at the front of a title are skipped. Case is folded for the letters A to Z only. Other UTF-8 characters are compared byte for byte, so a typed "é" finds a title that begins with "é" but not one that begins with "É". Complete folding would need a Unicode table, which is too much for this view. A space inside a prefix counts like any other character, so "save a" reaches Save As..., while a space typed first fits no title and changes nothing.

Typing only highlights. Choosing on a unique match would save a press of Return, but it would make a stray letter run a command, and the outcome would depend on which items happen to be enabled. Return, Enter and Right keep that job. `runMenuWindow` keeps its signature and its answers, so the host window that calls it with its view's window id needs no change; the path returned is still built in `activate`.

The tests that already open this window on a display are the natural place for checks. They should type "s" and then "e" in the example level, press Return and expect the path to Search, and press "s" twice with Return to get Save As.... Further cases worth pinning down are a disabled item that fits the prefix and is passed over, a letter that fits nothing and leaves the choice with the highlighted item, and a match below the visible rows. The pause is better left out of them, since testing it would make them wait on real time.

@@ -3,7 +3,8 @@
  * measured with a throwaway cairo context, its corner is worked out from the anchor window or the
  * pointer, and then the modal loop feeds it keys, clicks and wheel steps. It lists one level at a
  * time: a path of item positions names the level, and a list of rows maps the lines shown to those
- * positions. The answer is the path left behind when the view is finished, empty for no choice.
+ * positions. Typed text moves the highlight to the item whose title begins with it, but never
+ * chooses one. The answer is the path left behind when the view is finished, empty for no choice.
  */
 #include "platform/cocoa/X11Menu.h"
 
@@ -14,8 +15,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace Platform::Cocoa {
 
@@ -32,6 +35,38 @@
 bool selectable(const MenuItem& item)
 {
     return !item.separator && !item.hidden && item.enabled;
+}
+
+// Letters typed with no longer a pause than this between them make one prefix.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The text with the letters A to Z in lower case. The bytes of all other characters stay as they
+// are, so UTF-8 text remains valid.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the title as it is shown begins with prefix, which is in lower case already. Spaces at
+// the front of the title do not count.
+bool titleBegins(const MenuItem& item, const std::string& prefix)
+{
+    const std::string title = lowered(keyGlyphsAsText(item.title));
+    const size_t start = title.find_first_not_of(' ');
+    return start != std::string::npos && title.compare(start, prefix.size(), prefix) == 0;
+}
+
+// Whether a key press types text to search for: no control character, and nothing struck with
+// Control or Command held, which is a shortcut. Option is allowed, because AltGr is reported as
+// Option and types ordinary characters on many layouts.
+bool typesText(const Event& e)
+{
+    static const uint32_t shortcut = modifiersFromX(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4);
+    if (e.characters.empty() || (e.modifiers & shortcut) != 0) return false;
+    const uint8_t first = uint8_t(e.characters[0]);
+    return first >= 0x20 && first != 0x7f;
 }
 
 class MenuView : public ModalView
@@ -82,6 +117,8 @@
     // items. It does not wrap: when only disabled rows follow, current stays where it was.
     void move(int step)
     {
+        // A step, or a new level, ends the prefix being typed.
+        typed.clear();
         const int n = int(rows.size());
         for (int tried = 0, at = current; tried < n; ++tried) {
             const int next = std::clamp(at + step, 0, n - 1);
@@ -92,12 +129,57 @@
                 break;
             }
         }
+        reveal();
+    }
+
+    // Scrolls just far enough for the highlighted row to be among the rows shown.
+    void reveal()
+    {
         if (current >= 0) {
             if (current < top) top = current;
             // With 30 rows visible and current at 30, top becomes 1.
             if (current >= top + visible) top = current - visible + 1;
         }
         changed = true;
+    }
+
+    // The first row that can be chosen and whose title begins with prefix, or -1 for none. Looks
+    // at each row once, from the row given downward and then on from the top. The way back has no
+    // title and is passed over.
+    int find(const std::string& prefix, int from) const
+    {
+        const int n = int(rows.size());
+        const std::vector<MenuItem>& items = level();
+        for (int tried = 0; tried < n; ++tried) {
+            const int at = (from + tried) % n;
+            if (rows[size_t(at)] < 0) continue;
+            const MenuItem& item = items[size_t(rows[size_t(at)])];
+            if (selectable(item) && titleBegins(item, prefix)) return at;
+        }
+        return -1;
+    }
+
+    // Adds the characters to the prefix being typed and moves the highlight to the item it finds.
+    void type(const std::string& characters)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTyped > kTypingPause) typed.clear();
+        lastTyped = now;
+        const std::string added = lowered(characters);
+        const std::string longer = typed + added;
+        // The search begins at the highlighted row, so that it keeps the highlight while it fits.
+        const int from = std::max(0, current);
+        int row = find(longer, from);
+        if (row >= 0)
+            typed = longer;
+        else if (added == typed)
+            // The same letter again: on to the next item that begins with it. The prefix stays one
+            // letter long, so further presses go on from there.
+            row = find(typed, from + 1);
+        // Characters that fit no title are forgotten; the highlight and the prefix stay.
+        if (row < 0) return;
+        current = row;
+        reveal();
     }
 
     void activate(int row)
@@ -170,6 +252,7 @@
             cancel();
             break;
         default:
+            if (typesText(e)) type(e.characters);
             break;
         }
         return true;
@@ -224,6 +307,8 @@
     int top = 0;
     int current = -1;
     int visible = 1;
+    std::string typed; // the prefix typed so far, in lower case
+    std::chrono::steady_clock::time_point lastTyped;
 
 private:
     static void measureLevel(const std::vector<MenuItem>& items, cairo_t* cr, double& width, size_t& rows)
